Resizing the terminal can still leave the live view wrong on screen. When a station ends and its log head is written under the last tally, a later resize draws the device lines and the tally again beneath the head. And when a narrower terminal wraps a live line that holds East Asian wide characters, the redraw can miscount the line's rows and leave part of the old view above the new one. After a resize, the ended view should stay as it is, and a wrapped view should be replaced cleanly. Lines without wide characters should behave as today.

The live view is redrawn in place, so its correctness rests on one number: how many rows the lines drawn last time occupy now. `erase_live()` moves the cursor up by that number and clears from there. All it has to work with is `drawn_widths_`, which `draw_live()` fills with one total width for each line. I find two cases where that record is too poor to keep the screen right after a resize.

The first case is the station's end. `show()` writes the log head under the last tally and then calls `drawn_widths_.clear()`, so that nothing moves the cursor back over the head. But an empty `drawn_widths_` is also the state before the first draw, so it does not say that the view is over. The resize watch calls back on its own thread and ends in `redraw()`, which presumably goes through `erase_live()` and `draw_live()`.

Take a station with two slots that has just written its head. On a resize, `erase_live()` sees an empty vector and returns at once. `draw_live()` then lays out both slots and the tally as usual and writes them under the head. The user ends up with the same view twice and the head in the middle, although the comment in `show()` promises that the last tally stays as drawn. The time between the end and the reporter's destruction is probably short, but dragging a window edge sends many size changes.

The second case is the row count. For a line wider than the terminal, `erase_live()` divides the width by the columns and rounds up. That is exact when every character takes one column. A wide character takes two and cannot be split across the edge, so when a single column is left, the terminal leaves it blank and moves the character to the next row. Each such blank column lengthens the line in a way that the division does not see.

Consider a port named `/dev/serial/測定器` with the text " waiting for a device" after it. The prefix takes 12 columns, the three wide characters take 6 and the rest takes 21, so the line is 39 columns wide. On a terminal narrowed to 13 columns the present code computes 39 / 13, which is 3 rows. In fact the first row holds only the 12-column prefix, because the first wide character does not fit in the last column. The remaining 27 columns need three more rows, so the line occupies 4. The cursor goes up one row too few and `/dev/serial/` stays on the screen above the new view.

A total width cannot be repaired after the fact, because the count depends on where the wide characters sit relative to a terminal width that is known only at erase time. Adding a spare row whenever a line might contain wide characters would be worse, since going up too far erases a scrolled line that nobody prints again. So `drawn_widths_` has to carry the width of every character, with a marker after each line, and `rows_taken()` replays the wrapping for the columns the terminal has now.

Keeping the drawn strings themselves would be the obvious alternative, but the member is a vector of `unsigned` declared in the header, and I want to leave the class's declaration alone. Widths are also all that the row count needs. Zero is a safe line marker, since `display_width()` gives one or two for any character. With the example, `rows_taken()` puts 12 columns on the first row, wraps, fills two rows of 13 and leaves one column on the fourth, so it returns 4.

For a line of one-column characters the replay gives what the division gave. A line of 39 such characters on 13 columns wraps after the 13th and the 26th and returns 3, and a line that exactly fills a row counts as one row. An empty line still counts as one, because the marker itself adds the row. The `used != 0` condition covers a terminal of a single column, where a wide character never fits and would otherwise be charged an empty row before it.

For the ended view I need a state distinct from "nothing drawn". Making `redraw()` return when `drawn_widths_` is empty is tempting, but a terminal of one row has no room for any live line, so the vector is legitimately empty there while the station runs. Such a guard would keep the view hidden after the window grows, until some other event draws it. A dedicated value, `kViewClosed`, alone in the vector, avoids that ambiguity. It is the largest `unsigned`, which no character's width can be.

Both `erase_live()` and `draw_live()` have to respect that value. If only the drawing were guarded, `rows_taken()` would read the marker as a character and, finding no line end, return 0. The cursor sequence would still go out, and many terminals treat a count of 0 as 1, so the head itself would be erased. With both guards, anything written through the reporter after the head simply lands beneath it. A station that ends with no log head keeps its widths, so a resize still redraws that view in place.

Splitting a line into characters uses `utf8_length()`, which returns 0 for bytes that start no valid sequence. The slot lines have been through `outside_text()`, so that should not happen, but `add_widths()` steps at least one byte anyway so that the loop always ends. The cost is one small number for each character on screen, which is nothing next to the terminal writes.

The tests should pin both cases, probably through a pseudo-terminal whose size the test sets. One ends a station with a log head, changes the size, and expects no output after the head. Another draws the 39-column line at 80 columns, narrows the terminal to 13, and expects the cursor to go up 4 rows. An all-ASCII line of the same width should still ask for 3, and a station that ends without a head should still be redrawn on a resize.

@@ -1,4 +1,7 @@
 #include "cli/live_reporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/display_width.h"
 #include "cli/live_layout.h"
@@ -44,6 +47,49 @@
     return {outside_text(v.port), outside_text(live_line(v, now)), state, v.end_time};
 }
 
+// The drawn widths are those of the live lines' characters, one or two
+// columns each, in order, with kLineEnd after each line. Once the view is
+// over they are kViewClosed alone: it is neither erased nor drawn again.
+constexpr unsigned kLineEnd = 0;
+constexpr unsigned kViewClosed = std::numeric_limits<unsigned>::max();
+
+bool view_closed(const std::vector<unsigned>& widths)
+{
+    return widths.size() == 1 && widths.front() == kViewClosed;
+}
+
+// Adds the widths of `line` (UTF-8) and its end.
+void add_widths(std::vector<unsigned>& widths, std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8_length(line), 1);
+        widths.push_back(display_width(line.substr(0, length)));
+        line.remove_prefix(length);
+    }
+    widths.push_back(kLineEnd);
+}
+
+// The rows the drawn lines take on a terminal of `columns` columns. A wide
+// character is never split: with one column left in the row, it goes to the
+// next one and leaves that column blank.
+std::size_t rows_taken(const std::vector<unsigned>& widths, unsigned columns)
+{
+    std::size_t rows = 0;
+    unsigned used = 0;  // of the row being filled
+    for (const unsigned width : widths) {
+        if (width == kLineEnd) {
+            ++rows;
+            used = 0;
+        } else if (used != 0 && used + width > columns) {
+            ++rows;
+            used = width;
+        } else {
+            used += width;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 LiveReporter::LiveReporter(std::FILE* out, std::FILE* err, TraceOptions trace, std::function<double()> clock)
@@ -72,11 +118,12 @@
         redraw();
     else
         PlainReporter::show(event);
-    // A station's head goes under its last tally, which stays as drawn.
+    // A station's head goes under its last tally, which stays as drawn: a
+    // resize that comes later must not draw the view again below the head.
     const auto* ended = std::get_if<on::Ended>(&event);
     if (ended && !ended->results && !ended->log_head.sha256.empty()) {
         flush(out(), write_text(out(), log_head_text(ended->log_head)) == 0);
-        drawn_widths_.clear();
+        drawn_widths_.assign(1, kViewClosed);
     }
 }
 
@@ -96,14 +143,11 @@
 
 void LiveReporter::erase_live()
 {
-    if (drawn_widths_.empty())
+    if (drawn_widths_.empty() || view_closed(drawn_widths_))
         return;
     // A terminal that was made narrower wrapped the lines drawn wider than
-    // it is now: each takes as many rows as its width asks.
-    const unsigned columns = terminal_size(out()).columns;
-    std::size_t rows = 0;
-    for (const unsigned width : drawn_widths_)
-        rows += width > columns ? (width + columns - 1) / columns : 1;
+    // it is now: each takes as many rows as its characters fill.
+    const std::size_t rows = rows_taken(drawn_widths_, terminal_size(out()).columns);
     // Back to the first live line and clear to the end of the screen: that
     // line on its own, then from the next one down, so that the clearing
     // never starts at the top left corner, where tmux first copies the whole
@@ -114,6 +158,8 @@
 
 void LiveReporter::draw_live()
 {
+    if (view_closed(drawn_widths_))
+        return;
     std::vector<LiveSlot> slots;
     for (const DeviceView& v : views())
         slots.push_back(live_slot(v, now()));
@@ -121,7 +167,7 @@
     std::string text;
     for (const std::string& line : live_layout(slots, tally ? tally_text(*tally) : "", terminal_size(out()))) {
         text += line + "\n";
-        drawn_widths_.push_back(display_width(line));
+        add_widths(drawn_widths_, line);
     }
     flush(out(), write_text(out(), text) == 0);
 }
